The rollback tests for image imports inject a write failure only into the second image of a two-image batch, before any of its bytes reach the file, and a rename failure only on the second image. They also never confirm that the injected fault was the thing that struck. Please cover a failure at each image of a three-image batch, including a write that fails after part of the image is on disk, and have these tests show that the fault was reached. The crash test should also cover dying while the third image is written.

The rollback test depends on two test ports, FailingWrite and FailingRename. FailingWrite remembers the descriptor of a file created under the name `victim` and answers every write to it with EIO. FailingRename lets `renameat2` through until the count reaches `nth_`, and fails that one call. The test uses them at one position only: victim "1" for writes and nth 2 for renames, always in a batch of "a.png" and "b.png".

That leaves the first image of a batch untested, and the last one of a batch longer than two. When the first image's write fails, nothing complete has been staged yet. When the last one fails, every earlier image is already staged. For renames, a failure at the first means that no image has its name, while a failure at the third means that two names must be given back. Rollback code can easily be right in the middle and wrong at one end, for example by taking for granted that there is an earlier image to undo, and the present positions would not reveal that.

The second gap is in how a write fails. In the present lines `write` sets EIO and returns -1 without touching the file, so the victim is always empty when cleanup starts. A real failure can leave bytes behind. With `kPng`, which is 19 bytes long, the present port leaves 0 bytes. With the new option it first passes `size / 2` bytes to the real call, so a write of the whole image leaves 9 bytes, and only then reports EIO.

I considered letting the port return a short count first and fail on the following call, as a disk that fills up would do. That also exercises the loop that continues a short write, which is a different question from rollback. Returning -1 at once keeps the route into the error path as it is today, so the only new variable is the content of the file. The comment in the port says that the half is not reported.

The option is a small enum, `Leaves`, with `nothing` as the default. `FailingWrite port("1")` in the present test therefore keeps its meaning. A plain bool would be shorter, but `FailingWrite port(victim, true)` says little at the call site, and KillAt in the same code already selects its behaviour through a nested enum.

While reading FailingWrite I also notice that `victim_fd_` is never cleared. Descriptor numbers are reused, so once the victim is closed another file may receive the same number, and its writes would then fail too. That would disturb the cleanup, which is exactly what these tests want to observe. SysPort has a virtual `close`, and OwnedFd is documented to close through the port, so overriding `close` to reset the number to -1 ties the fault to the one file.

The third gap is proof that the fault happened. The tests assert that the import fails, but an import that failed for some unrelated reason would satisfy `ASSERT_FALSE` just as well. The check on leftover files could then pass without any rollback having run. Both ports gain `struck()`. For writes it is a flag set where EIO is returned. For renames no extra state is needed, because `seen_ >= nth_` holds from the moment the chosen call has been made.

The support header already has a FaultPort that counts hits, and I could switch to it. It selects a write by its number among all writes, however, while FailingWrite selects it by file name. The name states directly which staged image is meant and does not depend on how many writes an image takes. I keep the local ports and give them the one query they lack.

For the new cases I split by starting state, because the expected result differs. In a vault without an attachment folder, a failed write must leave no "attachments" directory at all, as the present test already demands for victim "1". I run victims "0", "1" and "2", each with an empty and a half-written file, in the same vault. That gives six failures in a row, and each one has to return the vault to its starting state.

With "keep.png" already imported, the folder must stay and hold that file alone. Here the same six write failures run, followed by rename failures at 1, 2 and 3. I also compare the content of "keep.png" and not just its name, since a rollback that truncated or replaced it would otherwise go unseen. I leave rename failures out of the fresh-folder test, because the present checks establish that the folders are removed after a failed write only, and I do not want to assert more than that.

Take the third rename as a concrete input. With the present two-image batch, `FailingRename port(3)` would see two renames for the images, let both pass and the import would succeed, so the last position of a larger batch cannot be expressed without a larger batch. With "k0.png", "k1.png" and "k2.png", the third rename is the one for the last image. The first two have their names when it fails, and the folder must still end as just "keep.png".

Both tests finish with an ordinary import of the same batch. Its images must get "k0.png", "k1.png" and "k2.png" without suffixes, which shows that none of the failures left a name taken. Reading the files back as `kPng` shows that no half-written content was picked up along the way.

The crash test has the same hole in its table. It kills at write 1, write 2 and write 4, the last being the list of the batch, and it skips write 3, which belongs to the third image. One more row closes that. Its expectations need no change, since the loop already demands that the next import sweeps whatever the dead batch left.

That crash test builds the three-image batch inline, and the new tests need the same one. I move it into a function next to `b64`, so that the three tests share their names and bytes. The failure messages need some care as well, because one assertion now serves several positions. A trace with the staged name or the rename number tells which case broke. Everything stays inside the test code, so no caller of the import notices a difference.

@@ -36,6 +36,14 @@
 const std::string kJpeg = "\xff\xd8\xff\xe0jpeg-body";
 
 std::string b64(std::string_view bytes) { return core::base64_encode(bytes); }
+
+// The batch of the failure and crash tests: with three images there is a first, a middle and a
+// last one to fail at.
+std::vector<assets::ImageAttachmentInput> three_images() {
+  return {{"k0.png", "image/png", b64(kPng)},
+          {"k1.png", "image/png", b64(kPng)},
+          {"k2.png", "image/png", b64(kPng)}};
+}
 
 // Each test gets a fresh vault holding one note, "Projects/Q3 plan.md". `id` is that note's stable
 // id and `folder` the attachment folder expected for it, written out by hand so that the tests
@@ -171,10 +179,16 @@
   EXPECT_FALSE(fs::exists(dir / "attachments"));
 }
 
-// Fails the write of any file named `victim` once created.
+// Fails the write of any file named `victim` once created, until that file is closed.
 class FailingWrite : public SysPort {
  public:
-  explicit FailingWrite(std::string victim) : victim_(std::move(victim)) {}
+  // What a failed write has put into the file by the time it reports the error.
+  enum class Leaves { nothing, half };
+  explicit FailingWrite(std::string victim, Leaves leaves = Leaves::nothing)
+      : victim_(std::move(victim)), leaves_(leaves) {}
+  // Whether a write was failed. Without this an import refused for another reason would pass for
+  // one that met the fault.
+  bool struck() const { return struck_; }
   // Remembers the descriptor only when the call may create the file; opening the same name without
   // O_CREAT leaves its writes alone. The open itself succeeds, so the failure strikes after the
   // file exists and there is something to clean up.
@@ -185,22 +199,36 @@
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
     if (fd == victim_fd_) {
+      struck_ = true;
+      // The half is on disk but not reported: the caller sees the same error either way.
+      if (leaves_ == Leaves::half) (void)SysPort::write(fd, buffer, size / 2);
       errno = EIO;
       return -1;
     }
     return SysPort::write(fd, buffer, size);
   }
+  // The system hands out a closed descriptor's number again. Forgetting it here keeps the fault
+  // away from whatever file gets that number next.
+  int close(int fd) override {
+    if (fd == victim_fd_) victim_fd_ = -1;
+    return SysPort::close(fd);
+  }
 
  private:
   std::string victim_;
-  // No open descriptor is -1, so writes pass through until the victim has been created.
+  Leaves leaves_;
+  // No open descriptor is -1, so writes pass through until the victim has been created, and again
+  // once it is closed.
   int victim_fd_ = -1;
+  bool struck_ = false;
 };
 
 // Fails the n-th exclusive rename with EIO.
 class FailingRename : public SysPort {
  public:
   explicit FailingRename(int nth) : nth_(nth) {}
+  // Whether the n-th rename was asked for, and so failed.
+  bool struck() const { return seen_ >= nth_; }
   int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                 unsigned flags) override {
     // Counting starts at 1 and one call alone fails. With `nth` 2 the first rename is done, the
@@ -228,6 +256,7 @@
     ScopedSysPort installed(port);
     auto failed = import({{"a.png", "image/png", b64(kPng)}, {"b.png", "image/png", b64(kPng)}});
     ASSERT_FALSE(failed);
+    EXPECT_TRUE(port.struck());
   }
   // Neither image, nor the folders the import made, stay behind.
   EXPECT_FALSE(fs::exists(dir / "attachments"));
@@ -239,6 +268,7 @@
     FailingWrite port("1");
     ScopedSysPort installed(port);
     ASSERT_FALSE(import({{"a.png", "image/png", b64(kPng)}, {"b.png", "image/png", b64(kPng)}}));
+    EXPECT_TRUE(port.struck());
   }
   EXPECT_EQ(names_in(dir / folder), (std::set<std::string>{"keep.png"}));
   // The second image cannot take its name: the first gives its name back.
@@ -246,8 +276,75 @@
     FailingRename port(2);
     ScopedSysPort installed(port);
     ASSERT_FALSE(import({{"a.png", "image/png", b64(kPng)}, {"b.png", "image/png", b64(kPng)}}));
+    EXPECT_TRUE(port.struck());
   }
   EXPECT_EQ(names_in(dir / folder), (std::set<std::string>{"keep.png"}));
+}
+
+TEST_F(Attachments, AFailedWriteOfAnyImageTakesTheNewFoldersAway) {
+  using Leaves = FailingWrite::Leaves;
+  const auto batch = three_images();
+  // All failures meet the same vault, so each has to bring it back to where the next one starts.
+  for (const Leaves leaves : {Leaves::nothing, Leaves::half}) {
+    for (const char* victim : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("staged image ") + victim +
+                   (leaves == Leaves::half ? ", half written" : ", empty"));
+      {
+        FailingWrite port(victim, leaves);
+        ScopedSysPort installed(port);
+        ASSERT_FALSE(import(batch));
+        EXPECT_TRUE(port.struck());
+      }
+      EXPECT_FALSE(fs::exists(dir / "attachments"));
+    }
+  }
+  // None of the failures used up a name.
+  auto next = import(batch);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(names_in(dir / folder), (std::set<std::string>{"k0.png", "k1.png", "k2.png"}));
+}
+
+TEST_F(Attachments, AFailureAtAnyImageLeavesEarlierBatchesAlone) {
+  using Leaves = FailingWrite::Leaves;
+  ASSERT_TRUE(import({{"keep.png", "image/png", b64(kPng)}}));
+  const auto batch = three_images();
+  // The content counts as well as the name: "keep.png" must not be touched at all.
+  const auto expect_only_keep = [&] {
+    EXPECT_EQ(names_in(dir / folder), (std::set<std::string>{"keep.png"}));
+    EXPECT_EQ(read_file(dir / (folder + "/keep.png")), kPng);
+  };
+  for (const Leaves leaves : {Leaves::nothing, Leaves::half}) {
+    for (const char* victim : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("staged image ") + victim +
+                   (leaves == Leaves::half ? ", half written" : ", empty"));
+      {
+        FailingWrite port(victim, leaves);
+        ScopedSysPort installed(port);
+        ASSERT_FALSE(import(batch));
+        EXPECT_TRUE(port.struck());
+      }
+      expect_only_keep();
+    }
+  }
+  // At the n-th rename n - 1 images already have their names and must give them back.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    {
+      FailingRename port(nth);
+      ScopedSysPort installed(port);
+      ASSERT_FALSE(import(batch));
+      EXPECT_TRUE(port.struck());
+    }
+    expect_only_keep();
+  }
+  auto next = import(batch);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_EQ(next->attachments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string expected = folder + "/k" + std::to_string(i) + ".png";
+    EXPECT_EQ(next->attachments[i].rel_path, expected);
+    EXPECT_EQ(read_file(dir / expected), kPng);
+  }
 }
 
 // Kills the process at the n-th call of one system call: what a crash at
@@ -303,6 +400,7 @@
   const std::vector<Case> cases = {
       {Call::write, 1, "writing the first image"},
       {Call::write, 2, "writing the second image"},
+      {Call::write, 3, "writing the third image"},
       {Call::write, 4, "writing the list of the batch"},
       {Call::rename, 1, "before the first image takes its name"},
       {Call::rename, 2, "after the first image took its name"},
@@ -313,9 +411,7 @@
   // import into an existing folder. The image also stands for earlier work that no cleanup may
   // touch.
   ASSERT_TRUE(import({{"keep.png", "image/png", b64(kPng)}}));
-  const std::vector<assets::ImageAttachmentInput> batch = {{"k0.png", "image/png", b64(kPng)},
-                                                           {"k1.png", "image/png", b64(kPng)},
-                                                           {"k2.png", "image/png", b64(kPng)}};
+  const auto batch = three_images();
   for (const auto& c : cases) {
     // The child works on its inherited copy of the store and dies with it. The parent's store
     // learns nothing in memory of that batch, so the later cleanup has to go by what is on disk.
